Two drafts can come out of loading with the same id. A draft stored without an id is numbered by its position, even when another draft in the list already carries that "draft-N" id. An id that stands twice in the stored list is also loaded twice. Once an id is shared, it no longer tells which draft is meant. After loading, every draft should have an id of its own. The first draft stored with an id keeps it. A draft without an id, or repeating an earlier one, gets its position number, or the next free number when that is taken. No draft may be dropped for this.

read_drafts settles each id inside the lambda, while the list is still being read. When the id is empty, it becomes "draft-" plus out.size(), the number of drafts accepted so far. Nothing compares that text with the ids that other drafts bring with them. A stored id is taken over unchecked as well.

The numbering is safe only while no stored id has the "draft-N" form. But this code creates such ids itself, and the program writes its drafts back to the state file, so a later load probably meets them as ordinary stored ids. A list that mixes those with a draft lacking an id can then collide. A tolerant read has a second way in: an "id" of the wrong type reads as an empty string, so that draft is numbered too.

Take a list with two drafts, the first with id "draft-1" and subject "A", the second with subject "B" and no id. At present A keeps "draft-1". When B is read, out.size() is 1, so B becomes "draft-1" too. With the new code "draft-1" is already claimed when B is numbered, so B becomes "draft-2".

The clash can also lie ahead. Suppose draft A has no id, B has the id "draft-0", and C has no id. Today A gets "draft-0" because out is empty, B brings the same id, and C gets "draft-2". Checking A against the drafts read before it would not help, since B has not been reached yet. For this reason I number only after the whole list is known. B then keeps "draft-0", A tries 0 and takes "draft-1", and C still gets "draft-2".

So settle_draft_ids runs once over the accepted drafts, after each_object has returned. Its first loop lets each draft claim its stored id in a set. A draft with an empty id, or with an id that the set already holds, goes onto a list of places to be numbered. The second loop numbers those places in list order and claims each new id in the same set, so two generated ids cannot meet either.

I treat a repeated stored id the same way as a missing one. If I filled only the empty ids, a state file that already holds "draft-1" twice, perhaps because of this very fault, would keep the pair on every load. With two such drafts at places 0 and 1, the first keeps "draft-1". The second tries 1, finds it taken and becomes "draft-2". The first one in the list keeps the id because a search from the front would find that one, and it is the simplest rule to state.

Dropping the second draft of a pair would also make the ids unique, but it would throw away text that somebody wrote. An equal id says nothing about equal contents. Random ids in place of numbers would avoid most of the searching, but they would change the "draft-N" ids that loaded drafts get today even where nothing clashes, and the result of a load would no longer be predictable in a test.

The place of a draft in out equals the number of drafts accepted before it, which is exactly what out.size() gave at the moment of the push. A draft without an id therefore gets the same number as now whenever that number is free. A rejected draft still uses up no number, because it never enters out. Its id is not claimed either, so it cannot push another draft to a higher number.

The search for a free number should not start over for each draft, because a long run of taken numbers would then be walked again and again. The variable next only rises. It starts each round at the larger of its last value and the draft's own place. Nothing is missed by that: when next lies beyond the place, every number from the place up to next has already been found taken or handed out. The result is the same as searching from the place each time, and the number of attempts stays proportional to the length of the list.

The closing test has to be considered too, because its comment says that the id is never empty at that point. That stops being true, so the comment needs new wording. The condition itself looks at to, subject, body, cal_date and files and never at the id, so the same drafts are accepted as before. The order of the drafts also stays, since the new function writes only to the id members.

One effect concerns a strict read, where faults is null. If a wrong type throws halfway, the ids of the drafts already in out have not been settled. The caller holds an exception and half a list in that case, as it does now, so I see no reason to guard it separately. The state reader passes its own fault pointer as the last argument; whether that pointer can be null still has to be checked. The comment at the declaration of read_drafts describes the plain position number and probably deserves a word about taken numbers later.

Tests should pin down the three lists above with their exact ids: a clash with an earlier draft, a clash with a later one, and a stored pair. I would add a list without any ids, which must still give "draft-0", "draft-1" and so on. Another case should put a rejected draft with the id "draft-0" before an accepted one without an id, which must then become "draft-0". Each case should also check the number of drafts and their subjects, so that a lost or reordered draft shows up.

@@ -3,12 +3,14 @@
  * names both ways. A writer walks its vector in order and pushes objects; a reader clears its
  * output, goes through each_object and pushes the records that pass its closing test, so the order
  * of the list survives. Calendar notes go through merge_calendar_dates when written and when read,
- * so a date stands once in the file and once in the loaded list.
+ * so a date stands once in the file and once in the loaded list. Drafts go through
+ * settle_draft_ids when read, so no two of the loaded list share an id.
  */
 #include "core/records_json.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/json_read.h"
 #include "core/substring_index.h"
@@ -153,12 +155,39 @@
         if (e.is_object()) read(e);
 }
 
+// Gives every draft an id that no other draft of the list has. The first draft with a stored id
+// keeps it; one without an id, or with the id of an earlier draft, gets "draft-" and its place in
+// the list, or the next number that is free. The drafts "draft-1" and "" become "draft-1" and
+// "draft-2": the second stands at place 1, but that number is taken.
+void settle_draft_ids(std::vector<Draft>& drafts) {
+    std::unordered_set<std::string> taken;
+    taken.reserve(drafts.size());
+    std::vector<size_t> unnamed;  // places of the drafts to number, in list order
+    // All stored ids are claimed before the first number is given out, since a "draft-N" may also
+    // stand behind the draft that would get the same number.
+    for (size_t place = 0; place < drafts.size(); ++place) {
+        const std::string& id = drafts[place].id;
+        if (id.empty() || !taken.insert(id).second) unnamed.push_back(place);
+    }
+    // `next` never goes back: the numbers from a draft's place up to `next` have all been found
+    // taken or given out, so trying them again for each draft would only cost time.
+    size_t next = 0;
+    for (size_t place : unnamed) {
+        next = std::max(next, place);
+        std::string id = "draft-" + std::to_string(next);
+        // insert() claims the id as well, so a later round cannot give it out again.
+        while (!taken.insert(id).second) id = "draft-" + std::to_string(++next);
+        drafts[place].id = std::move(id);
+    }
+}
+
 }  // namespace
 
 void read_drafts(const json& list, std::vector<Draft>& out, ReadFaults* faults) {
     out.clear();
     each_object(list, [&](const json& e) {
         Draft d = init_draft();
+        // May come out empty or equal to another draft's id until the whole list is read.
         d.id = read_string(e, "id", faults);
         d.to = read_string(e, "to", faults);
         d.subject = read_string(e, "subject", faults);
@@ -175,14 +204,14 @@
         if (files != e.end() && files->is_array())
             for (const json& f : *files)
                 if (f.is_string() && !f.get_ref<const std::string&>().empty()) d.files.push_back(f.get<std::string>());
-        // Must come before the push, while out.size() is still the number of accepted drafts:
-        // after two of them this one is "draft-2". A dropped draft uses up no number.
-        if (d.id.empty()) d.id = "draft-" + std::to_string(out.size());
-        // The id is never empty here, so it cannot speak for the draft. One with only a cc, sats,
-        // origin, save time or cal_sub is dropped.
+        // An id alone does not speak for the draft. One with only a cc, sats, origin, save time or
+        // cal_sub is dropped too.
         if (!d.to.empty() || !d.subject.empty() || !d.body.empty() || !d.cal_date.empty() || !d.files.empty())
             out.push_back(std::move(d));
     });
+    // Works on the accepted drafts only, so a dropped one uses up no number and holds no id: after
+    // two accepted drafts one without an id is "draft-2", unless another draft has that id.
+    settle_draft_ids(out);
 }
 
 void read_contacts(const json& list, std::vector<Contact>& out, ReadFaults* faults) {
